FindBordering and FindCentering look at the board one empty cell at a time, and each empty cell goes back to its neighbours with its own bounds checks. A search that ends with nothing therefore reads the same cells many times over, and most of that work falls on sparse boards. I'd like both finders reworked so that a search that finds nothing reads each cell once. Results must stay exactly as they are in both orientations: the same first cell in CellIndex order, the same value, and Bordering still preferring the pair after a cell. FindOneKindLeft must keep its results too.

FindBordering and FindCentering both hand a lambda to firstEmptyCell, which visits the empty cells in CellIndex order and stops at the first one the lambda accepts. For each empty cell, the Bordering lambda compares the two cells after it and then the two cells before it, and the Centering lambda compares the cell on either side. Each comparison is guarded by a bounds check on the position and goes through agree.

The waste shows when nothing is found. Take an entirely empty line of 8 cells in FindBordering. Positions 0 to 5 pass the check p < n - 2 and read two cells each, and positions 2 to 7 pass p > 1 and read two more each. That makes 24 neighbour reads on top of the 8 reads that establish that the cells are empty. The same 8 values are fetched again and again, and no comparison can succeed. These are the two simplest techniques, so a solver probably tries them early and often, and a failed search is then a common outcome.

Both techniques ask a question about neighbouring positions of a single line, and that suits bit operations well. If a line is held as one set of bits for its zeros and one for its ones, then shifting a set right by one and by two and combining the results with AND gives every position followed by two cells of that value. Shifting left gives the positions preceded by such a pair. Centering is one shift in each direction. One pass over the line supplies all of this, and a handful of word operations replaces the neighbour reads.

The bounds checks also become unnecessary. A right shift brings in zeros, so a position too close to the end never appears to have a pair after it. A left shift can set bits at or beyond n, but the result is masked with the empty cells of the line, and those only have bits below n. I still need a separate set for the empty cells and should not derive it as the complement of the other two, because the present code tests for exactly -1 and agree accepts only 0 and 1. Any other value has to remain neither empty nor part of a pair.

The order of the two Bordering tests needs care. A cell can have a pair of zeros after it and a pair of ones before it on a board that is already wrong, and today the pair after it wins. So the pairs before a cell may count only where there is no pair of either value after it. With that mask, no position can end up in both the set that takes 0 and the set that takes 1.

A concrete row shows this: 1 1 - 0 0 - - - in the row orientation. Today position 2 is the first empty cell, its two following cells are both 0, and the answer is 1. In bits, the zeros are 24 and the ones are 3. The pair of zeros after a cell gives 12 AND 6, which is 4, or position 2. The pair of ones before a cell gives 6 AND 12, which is also 4, but that bit is masked out. Position 5, preceded by the two zeros, would also take 1, but position 2 is lower, so the result is again position 2 with value 1.

The second point of care is CellIndex order. In the row orientation, lines come in CellIndex order, so the first row with a decided cell is final and its lowest position is the answer. In the column orientation, a later column may hold a decided cell nearer the top. Suppose that on an 8 x 8 board column 0 decides position 3, which is index 24, and column 5 decides position 1, which is index 13. Today's walk meets index 13 first. The new search must therefore keep the smallest index over the columns, so 13 replaces 24. It can stop early only when a column decides its top cell, since no later column can beat that.

I considered keeping the per-cell walk and merely remembering the neighbours just read. That suits rows, but the walk crosses columns one cell at a time, so the column form would need remembered values for every column. Reading a line at a time through at keeps one body for both orientations. The set-per-value struct can serve both as what a line holds and as what its cells must take, so one small type is enough.

This has a price. A row search now reads the whole of the row in which it succeeds, and a column search goes on through the remaining columns after a success unless it succeeded at position 0. So a search that succeeds early can read more cells than it does today. I accept that because no search ever reads a cell more than once, while the present cost of a failed search grows with the number of empty cells.

FindOneKindLeft asks a different question: its lambda only compares the counts of a cell's line with half. Neighbour bits do nothing for it, so it stays on firstEmptyCell. Once the other two finders leave, nobody needs the position argument of that walk, and the One kind left lambda already ignores it. I would reduce the callback to the cell and its line, passing the row or the column according to the orientation, and correct the comment that promises a position. The agree helper has no remaining purpose and goes away.

Callers see no difference. When a cell is decided, found still fills the deduction with the technique, orientation, line, cell and value. When nothing is decided, out is left alone, as it is now. The finders are called with both orientations, sometimes one after another on the same Deduction, so that last point matters.

A test should compare the results with a plain cell-by-cell search over many boards, in both orientations, and check the cell, the value and the line. The cases worth naming are pairs touching either end of a line, the conflicting pairs around one cell, a full board, an empty board, and a column board where a later column decides a higher cell. A few boards for One kind left would confirm that the narrower callback still receives the right line.

@@ -1,4 +1,5 @@
 // Level-0 finders: Bordering, Centering and One kind left.
+// Bordering and Centering test a whole line at once as bits; One kind left walks the cells.
 #include "solver/finders.h"
 
 namespace tl {
@@ -25,11 +26,11 @@
 
 namespace {
 
-// A pair of cells agrees when both hold the same value 0 or 1.
-inline bool agree(std::int32_t a, std::int32_t b)
-{
-    return a == b && (a == 0 || a == 1);
-}
+// Positions of one line, as bits (bit p = position p), for each of the two values.
+struct ValueBits {
+    std::uint32_t zeros = 0;
+    std::uint32_t ones = 0;
+};
 
 inline bool found(Deduction &out, Technique t, const OrientedGrid &g, int cellIndex, int value)
 {
@@ -38,8 +39,43 @@
     return true;
 }
 
-// Visits the empty cells in CellIndex order, each with its line and its position in the
-// orientation, until `decide` reports a deduction for one of them.
+// Reads the lines of the orientation one by one, has `decide` turn the values a line holds into
+// the values its cells must take (no position in both sets; filled cells are passed over), and
+// reports the first such empty cell in CellIndex order.
+template <class Decide>
+bool firstDecidedCell(const OrientedGrid &g, Technique t, Deduction &out, Decide decide)
+{
+    const int n = g.n();
+    int first = n * n, value = 0;
+    for (int line = 0; line < n; ++line) {
+        std::uint32_t empty = 0;
+        ValueBits held;
+        for (int p = 0; p < n; ++p) {
+            const std::int32_t v = g.at(line, p);
+            empty |= static_cast<std::uint32_t>(v == -1) << p;
+            held.zeros |= static_cast<std::uint32_t>(v == 0) << p;
+            held.ones |= static_cast<std::uint32_t>(v == 1) << p;
+        }
+        const ValueBits taken = decide(held);
+        const std::uint32_t decided = empty & (taken.zeros | taken.ones);
+        if (!decided)
+            continue;
+        int p = 0;
+        while (!((decided >> p) & 1u))
+            ++p;
+        if (g.index(line, p) < first) {
+            first = g.index(line, p);
+            value = static_cast<int>((taken.ones >> p) & 1u);
+        }
+        // A later row comes after this cell; a later column may hold one nearer the top.
+        if (p == 0 || g.orientation() == Orientation::Rows)
+            break;
+    }
+    return first < n * n && found(out, t, g, first, value);
+}
+
+// Visits the empty cells in CellIndex order, each with its line in the orientation, until
+// `decide` reports a deduction for one of them.
 template <class Decide>
 bool firstEmptyCell(const OrientedGrid &g, Decide decide)
 {
@@ -47,7 +83,7 @@
     const bool rows = g.orientation() == Orientation::Rows;
     for (int r = 0, i = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c, ++i) {
-            if (g.cell(i) == -1 && (rows ? decide(i, r, c) : decide(i, c, r)))
+            if (g.cell(i) == -1 && decide(i, rows ? r : c))
                 return true;
         }
     }
@@ -58,24 +94,19 @@
 
 bool FindBordering(const OrientedGrid &g, Deduction &out)
 {
-    const int n = g.n();
-    const int s = g.posStride();
-    return firstEmptyCell(g, [&](int i, int, int p) {
-        if (p < n - 2 && agree(g.cell(i + s), g.cell(i + 2 * s)))
-            return found(out, Technique::Bordering, g, i, 1 - g.cell(i + s));
-        if (p > 1 && agree(g.cell(i - s), g.cell(i - 2 * s)))
-            return found(out, Technique::Bordering, g, i, 1 - g.cell(i - s));
-        return false;
+    return firstDecidedCell(g, Technique::Bordering, out, [](const ValueBits &v) {
+        const ValueBits after{(v.zeros >> 1) & (v.zeros >> 2), (v.ones >> 1) & (v.ones >> 2)};
+        const ValueBits before{(v.zeros << 1) & (v.zeros << 2), (v.ones << 1) & (v.ones << 2)};
+        // The pair before a cell counts only where there is no pair after it.
+        const std::uint32_t open = ~(after.zeros | after.ones);
+        return ValueBits{after.ones | (before.ones & open), after.zeros | (before.zeros & open)};
     });
 }
 
 bool FindCentering(const OrientedGrid &g, Deduction &out)
 {
-    const int n = g.n();
-    const int s = g.posStride();
-    return firstEmptyCell(g, [&](int i, int, int p) {
-        return p > 0 && p < n - 1 && agree(g.cell(i - s), g.cell(i + s)) &&
-               found(out, Technique::Centering, g, i, 1 - g.cell(i - s));
+    return firstDecidedCell(g, Technique::Centering, out, [](const ValueBits &v) {
+        return ValueBits{(v.ones << 1) & (v.ones >> 1), (v.zeros << 1) & (v.zeros >> 1)};
     });
 }
 
@@ -96,7 +127,7 @@
     }
     if (!anyEmpty)
         return false;
-    return firstEmptyCell(g, [&](int i, int line, int) {
+    return firstEmptyCell(g, [&](int i, int line) {
         if (zeros[line] == half)
             return found(out, Technique::OneKindLeft, g, i, 1);
         if (ones[line] == half)
